`host_sleep_until` stops sleeping a fixed half millisecond short of its deadline and yields from there. On a machine whose sleep overruns by more than the time left over, frames start late. Where sleeps are accurate, yielding costs CPU time for nothing. Let the user set this margin in microseconds with the environment switch `VENDREL_SLEEP_MARGIN_US`, or its form with the title prefix. It needs to take effect only for the system's own sleep, so that a caller who passes a sleep function gets today's behaviour. Without a positive whole number in the switch, the timing must stay as it is.

`host_sleep_until` reads the clock, works out the remaining milliseconds and calls `sleep_ms`. When more than 1.5 ms remain, it asks for `remaining_ms - 0.5` truncated to whole milliseconds; otherwise it passes 0, which means a yield. Truncation makes the time left after an exact sleep fall between 0.5 ms and 1.5 ms. That leftover is the only protection against a sleep that runs long, and its lower bound is written into the expression as a literal.

How far a sleep overruns depends on the kernel, the timer configuration and the load, so one literal cannot suit every machine. If the overrun is larger than the leftover, the loop wakes after the deadline and nothing can win that time back. If sleeps are accurate, a smaller margin would do and the process would yield for less time. The desktop run loop and the pacing benchmark both pass a null clock, so both depend on this one figure.

I make the margin a user setting. `host_getenv_positive` from `base/services.h` already fits: it looks up the `VENDREL_` name and then the title prefix form, and it returns a fallback when the switch is unset or holds anything but a positive whole number. Microseconds give enough resolution as an integer, and the fallback of 500 is the present half millisecond. A zero therefore also means the default, which is acceptable because a sleep with no margin at all would aim straight at the deadline.

The alternative I consider is measuring the overrun after each sleep and adapting the margin. The loop does read the clock again each time, so the data is there. However, it would need state that outlives a call, and one badly delayed wake-up could inflate the margin for a while. It would also change the timing for people who are happy with it today. A fixed setting is predictable, and it leaves the default path with the same arithmetic.

The threshold has to move together with the subtraction. Today 1.5 is the margin plus one whole millisecond, so the general condition is `remaining_ms > margin_ms + 1.0`, and the sleep is `remaining_ms - margin_ms` truncated. With 5 ms left, the present lines sleep 4 ms and leave about 1 ms, so an overrun of 1.2 ms misses the deadline by 0.2 ms. With the switch at 2000, the same 5 ms gives a 3 ms sleep and leaves 2 ms, so that overrun still ends 0.8 ms early. With 2.5 ms left, the present lines sleep 2 ms, while a margin of 2000 yields at once because 2.5 is not above 3.

The switch describes the system's sleep, so it should not reach an injected `sleep_ms`. Tests that inject a sleep count on the half millisecond, and a variable left set in a developer's shell must not change what they observe. A clock that supplies only `now` still falls back to `default_sleep`, and in that case the user's margin applies. Comparing the chosen function pointer with `default_sleep` covers both situations.

I read the environment once, at the first system sleep, and keep the value in a function-local static, whose initialisation is thread-safe. The title prefix is probably set during startup, before anything is paced, but that order still has to be checked. I set no upper limit: a margin longer than the whole wait simply means yielding until the deadline, which is a legitimate though CPU-hungry choice. The comment should say so, and the 5 ms example there should name the default margin it assumes.

A test with an injected clock and sleep should pin down that 5 ms left requests 4 ms and that exactly 1.5 ms left requests 0, even with the switch set. The system path is harder to observe, since the value is kept for the life of the process. A separate process with a very large margin and an injected `now` that advances on each read could check that the call returns without any real sleep.

@@ -1,5 +1,6 @@
 // The frame pacer: one deadline for guest frames and one for presents; the
-// loop sleeps until the earlier.
+// loop sleeps until the earlier. VENDREL_SLEEP_MARGIN_US sets how far short of
+// a deadline the system's sleep stops; the rest of the wait is spent yielding.
 #include "host/run/run.h"
 #include "base/services.h"
 
@@ -8,6 +9,10 @@
 #include <sched.h>
 
 namespace {
+
+// How far short of the deadline a sleep stops when VENDREL_SLEEP_MARGIN_US does not say, in
+// microseconds.
+constexpr unsigned long long default_sleep_margin_us = 500;
 
 // The pacer divides by these rates, so zero, negative, infinite and NaN values are all turned
 // away.
@@ -25,6 +30,23 @@
     // only the remainder.
     while (nanosleep(&ts, &ts) != 0) {
     }
+}
+
+// The margin for default_sleep, in milliseconds. The switch is read at the first sleep and kept for
+// the life of the process. There is no upper limit: a margin longer than the wait means yielding
+// all the way to the deadline.
+double system_sleep_margin_ms()
+{
+    static const double margin_ms =
+        (double)host_getenv_positive("SLEEP_MARGIN_US", default_sleep_margin_us) / 1000.0;
+    return margin_ms;
+}
+
+// The whole milliseconds to sleep so that at least the margin is left over; 0, which means a yield,
+// unless more than one millisecond remains before the margin.
+uint32_t sleep_length_ms(double remaining_ms, double margin_ms)
+{
+    return remaining_ms > margin_ms + 1.0 ? (uint32_t)(remaining_ms - margin_ms) : 0u;
 }
 
 } // namespace
@@ -99,13 +121,16 @@
 {
     double (*now)(void) = clock && clock->now ? clock->now : host_seconds;
     void (*sleep_ms)(uint32_t) = clock && clock->sleep_ms ? clock->sleep_ms : default_sleep;
+    // The switch describes the system's sleep, so an injected one keeps the default margin.
+    const double margin_ms =
+        sleep_ms == default_sleep ? system_sleep_margin_ms() : (double)default_sleep_margin_us / 1000.0;
     // The clock is read again after each sleep, so one that ends early is simply followed by
     // another.
     for (double t = now(); t < deadline; t = now()) {
         const double remaining_ms = (deadline - t) * 1000.0;
-        // With 5 ms left this sleeps 4 ms; the last stretch is spent yielding, since a sleep may
-        // overrun.
-        sleep_ms(remaining_ms > 1.5 ? (uint32_t)(remaining_ms - 0.5) : 0u);
+        // With 5 ms left and the default margin this sleeps 4 ms; the last stretch is spent
+        // yielding, since a sleep may overrun.
+        sleep_ms(sleep_length_ms(remaining_ms, margin_ms));
     }
 }
 
